On Linux, `--checksum` over many images that are not yet in the page cache is slower than it needs to be. Each file is opened and read only when its turn comes, so the drive never has more than one image to work on. We want the system to start reading upcoming files while the current one is being checksummed. Order, checksums and failure reasons must stay as they are, and files named after `-` must not be opened before standard input ends. It is acceptable that a file replaced or deleted shortly before its turn gives the contents it had when it was opened.

The loop in `PrintChecksums` handles one name completely before it looks at the next. The call `ImageCrc(calculator, sys::OpenArgument(file), &crc)` opens the file, reads it and closes it, and only then does the loop move on. When the images are not in the page cache, each pass waits for the drive, and the drive has no idea what will be wanted next. The whole list is already known in `files` before the first read, so the waiting is avoidable.

The system layer already offers what I need. `sys::AnnounceRead` asks the system to start reading an open file, `sys::ANNOUNCES_READS` tells whether such a call exists, and `sys::READ_AHEAD_DEPTH` says how many images a normal run opens ahead. That depth is 64 on POSIX. Reusing it avoids a second tuning number for the same job.

I put the opening behind a small class, `FilesInTurn`, with one operation: `Open(index)` gives the descriptor of that file in its turn. When it holds nothing, it opens the requested file directly, then opens and announces the files that follow. Later calls hand out the held descriptors from the front of a queue. The loop therefore needs an index instead of a range-for, and the rest of its body can stay.

Helper threads would be the other route, and the program uses them for its normal runs. I do not want them here. `ImageCrc` reads through one static buffer and is not thread-safe, and the gain comes from the drive seeing several requests at once, which announcing already achieves. The opens themselves still happen one after another, so the time to look up each name is not saved.

I also considered topping the queue up on every call, so that it always stays full. Then a name that cannot be opened would be tried again on each pass until its turn came. Filling only when the queue is empty is simpler and bounds that cost: such a name is tried at most once ahead and once in its turn. The price is that overlap stops briefly between one group and the next, which I accept.

Errors are the delicate part, because the loop takes `errno` right after the read, and that value becomes the reason shown to the user. If a failed early open were stored, its `errno` would be lost by the time the file is reported. So a failure ahead simply ends the group and is forgotten. The file is opened again in its own turn, with the queue empty, and when that open fails `Open` returns at once without touching anything else, so `errno` is the right one.

The same rule covers the limit on open descriptors. If opening ahead runs into it, the group ends there, and the file that failed is tried again after every held descriptor has been handed out and closed by `ImageCrc`. Nothing is reported as failed merely because we were holding other files open.

Take `a.bin missing.bin c.bin` on Linux, where the second file does not exist. Today there are three opens in order; the second sets `ENOENT` and `status` becomes 1. With the new code, `Open(0)` opens `a.bin`, tries `missing.bin`, fails and stops, so nothing is held. `Open(1)` tries `missing.bin` again, gets `ENOENT` and returns `NO_IMAGE`, and `Open(2)` opens `c.bin`. The results and `status` are the same, at the cost of one additional failed open. With 100 readable files, `Open(0)` opens the first file and the 64 after it, the following 64 calls come from the queue, and `Open(65)` opens the remaining 35.

Standard input needs its own rule. For `a.bin - b.bin`, the program feeding the pipe may well be the one that writes `b.bin`, so opening it before the pipe ends could fail or pick up an old file. The group therefore ends at `-`. `Open` is never called for that name, and by the time it is reached every file held before it has been used, so the queue is empty and the next call starts a new group at `b.bin`.

Only regular files of at most `ImageFile::MAX_SIZE` bytes are announced, since a larger image is refused anyway and reading it would waste the drive's time. A folder or a FIFO that opens is still held, so that it is not opened twice, and `ImageCrc` judges it in its turn. The size I ask for ahead only decides whether a file is announced and sets the length of the announcement; `ImageCrc` makes its own checks when it reads.

One difference can be noticed. A file that another program replaces by a rename, or deletes, after it was opened ahead still gives the contents that its descriptor leads to. The window is at most one group long, and someone checksumming files during a replacement has no firm ordering today either. When everything is already in the cache, each held file costs a size query and an announcement that bring nothing, which I think is a fair trade. On Windows `ANNOUNCES_READS` is false, so `Open` reduces to the present `sys::OpenArgument` call.

A test should compare the output for more than 65 files with that of single-file calls, so that the boundary between groups is crossed. It should also put a missing name first, in the middle and last, and check the reason and the return value each time. A run under a low descriptor limit should still checksum every readable file. Finally, a pipe whose writer creates the file named after `-` just before it closes pins down the rule for standard input.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "image/image_crc.h"
+#include "image/image_file.h"
 
 namespace {
 
@@ -65,12 +68,70 @@
   return file[0] == '-' && file[1] == '\0';
 }
 
-// The checksum of standard input, read to its end in binary.
+// The checksum of standard input, read to its end in binary. The files named
+// after it are not open yet (FilesInTurn): whoever writes to the pipe may
+// still be making them.
 ImageFile::Result StandardInputCrc(const CrcCalculator& calculator,
                                    uint32_t* crc) {
   sys::ReadAsBinary(stdin);
   return StreamCrc(calculator, 0, crc);
 }
+
+// Opens the files of the command line, each in its turn. Where the system
+// starts a read when asked (sys::ANNOUNCES_READS), the files that follow are
+// opened and announced in groups, so that the drive works on them while the
+// one in hand is checksummed.
+class FilesInTurn {
+ public:
+  explicit FilesInTurn(const std::vector<sys::ArgString>& files)
+      : files_(files) {}
+  ~FilesInTurn() {
+    for (const int fd : held_) sys::Close(fd);
+  }
+  FilesInTurn(const FilesInTurn&) = delete;
+  FilesInTurn& operator=(const FilesInTurn&) = delete;
+
+  // The file numbered `index`, open for reading and the caller's to close;
+  // NO_IMAGE, with errno set, when it cannot be opened. To be called for
+  // every file but standard input, in their order.
+  int Open(size_t index) {
+    if (!held_.empty()) {
+      const int fd = held_.front();
+      held_.pop_front();
+      return fd;
+    }
+    const int fd = sys::OpenArgument(files_[index].c_str());
+    if (sys::ANNOUNCES_READS && fd != ImageFile::NO_IMAGE) HoldAfter(index);
+    return fd;
+  }
+
+ private:
+  // Opens and announces the files after the one numbered `index`, as far as
+  // the depth allows. Standard input ends the group, and so does a file that
+  // cannot be opened (missing, or too many are open): it is opened again in
+  // its turn, when none is held, and errno then tells why it failed.
+  void HoldAfter(size_t index) {
+    const size_t depth = static_cast<size_t>(sys::READ_AHEAD_DEPTH);
+    for (size_t next = index + 1;
+         next < files_.size() && held_.size() < depth; ++next) {
+      const sys::ArgChar* file = files_[next].c_str();
+      if (IsStandardInput(file)) return;
+      const int fd = sys::OpenArgument(file);
+      if (fd == ImageFile::NO_IMAGE) return;
+      held_.push_back(fd);
+      // What ImageCrc will refuse is not worth the drive's time.
+      sys::FileVersion version;
+      if (sys::RegularFileVersion(fd, &version) &&
+          version.size <= ImageFile::MAX_SIZE) {
+        sys::AnnounceRead(fd, version.size);
+      }
+    }
+  }
+
+  const std::vector<sys::ArgString>& files_;
+  // The files opened ahead, the next one to be asked for first.
+  std::deque<int> held_;
+};
 
 }  // namespace
 
@@ -81,14 +142,15 @@
     files.insert(files.end(), named.begin(), named.end());
   }
   const CrcCalculator calculator;
+  FilesInTurn inTurn(files);
   int status = 0;
-  for (const sys::ArgString& named : files) {
-    const sys::ArgChar* file = named.c_str();
+  for (size_t index = 0; index < files.size(); ++index) {
+    const sys::ArgChar* file = files[index].c_str();
     uint32_t crc = 0;
     const ImageFile::Result result =
         IsStandardInput(file)
             ? StandardInputCrc(calculator, &crc)
-            : ImageCrc(calculator, sys::OpenArgument(file), &crc);
+            : ImageCrc(calculator, inTurn.Open(index), &crc);
     // A name with a wildcard left is a pattern that matched nothing.
     const int error = sys::HasWildcards(file) ? ENOENT : errno;
     if (result != ImageFile::Result::OK) {
